The edge values in the fixed-point tests are described as including exact ties, but none lies halfway between two doubles. A fault in how toDouble breaks ties could therefore pass unnoticed. Cover halfway values and their close neighbours, and pin the even result.

The comment above the fixed values in the tests' value table promises zero, tiny values, powers of two and exact ties. The first three are there, but the ties are not. Zero, 2 and -2 are doubles already, plus and minus one unit of the fraction are powers of two, and 3 * 2^-200 has a two-bit significand. None of them sits midway between two neighbouring doubles, and a random value almost certainly never does. toDouble is documented to round ties to even, so that rule has no deliberate coverage.

Near 1, doubles are 2^-52 apart, so 1 + 2^-53 and 1 + 3 * 2^-53 are both midpoints. The first has its even neighbour below, at 1, and the second has it above, at 1 + 2^-51. Both are needed: a conversion that always rounds halves up returns 1 + 2^-52 for the first, which is wrong, but gets the second right. One that drops the half does the opposite. The present fixed values give the same doubles under either fault.

I also want each midpoint moved by one unit of the n-limb fraction in both directions, because then the lowest bit alone decides the result. With two limbs that unit is 2^-120, so 1 + 2^-53 + 2^-120 must become 1 + 2^-52, while the exact midpoint stays at 1. A conversion that ignores the low limb fails there. Negated copies cover the sign. Even the smallest fraction, 120 bits, holds these values exactly, so fromDeep does not disturb the tie. The arithmetic test draws on the same table with a range of 2.9, and values near 1 fit comfortably inside it.

Putting the midpoints in the table is probably not enough by itself, since the conversion test that uses it most likely takes its expected double from the multiprecision library's own cast. A separate test with the results written out, 1.0 and 1.0 + 2^-51, states the rule independently, for 2, 3 and 18 limbs. I leave the direction in which fromDeep breaks its own ties out of this, because it is a different rule on a different grid. The comment should also stop listing ties among the older values and describe them where they are built.

@@ -26,13 +26,23 @@
         v = ldexp(v, -64 * n) * DeepReal(2 * range) - DeepReal(range);
         values.push_back(v);
     }
-    // Values that stress the edges: zero, tiny, powers of two, exact ties.
+    // Values that stress the edges: zero, tiny, powers of two.
     values.push_back(DeepReal(0));
     values.push_back(ldexp(DeepReal(1), -fractionBits(n)));
     values.push_back(-ldexp(DeepReal(1), -fractionBits(n)));
     values.push_back(DeepReal(2));
     values.push_back(DeepReal(-2));
     values.push_back(ldexp(DeepReal(3), -200));
+    // Exact ties between two doubles, the even one below (1) or above (3), and
+    // the values one unit of the n-limb fraction to either side of them.
+    const DeepReal unit = ldexp(DeepReal(1), -fractionBits(n));
+    for (int odd : {1, 3}) {
+        const DeepReal tie = 1 + ldexp(DeepReal(odd), -53);
+        for (const DeepReal &v : {tie, tie - unit, tie + unit}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     return values;
 }
 
@@ -55,6 +65,16 @@
             std::vector<Limb> work(n);
             EXPECT_EQ(toDouble(a.data(), work.data(), n), static_cast<double>(back)) << back;
         }
+    }
+}
+
+TEST(FixedPoint, HalfwayValuesRoundToTheEvenDouble) {
+    for (int n : {2, 3, 18}) {
+        std::vector<Limb> work(n);
+        const std::vector<Limb> evenBelow = fromDeep(1 + ldexp(DeepReal(1), -53), n);
+        const std::vector<Limb> evenAbove = fromDeep(1 + ldexp(DeepReal(3), -53), n);
+        EXPECT_EQ(toDouble(evenBelow.data(), work.data(), n), 1.0) << n;
+        EXPECT_EQ(toDouble(evenAbove.data(), work.data(), n), 1.0 + std::ldexp(1.0, -51)) << n;
     }
 }
 
